ZKReporter promises that events queued through reportTogether are never split between uploads, but the reporter tests queue events one at a time with report and meet a group only through the exit dialog's helper. Please cover groups directly:

- how they count towards the three pending events
- a group queued before start, during a hanging upload, or while a batch is being built
- the properties, timestamps and identifiers of grouped events
- groups arriving from several threads at once

Also check that confirming exit in phases 3 and 0 sends user_cancel alone. Existing checks must stay as strict as they are.

ZKReporter has two ways to queue events. report takes one event, and reportTogether takes several with the promise that they are never split between uploads. The test code I am about to change exercises the first way thoroughly. The second way is reached only when reportExitConfirmed(1) queues user_cancel and download_fail, and there the two events arrive in a single upload beside two others that were already pending. That shows one lucky arrangement, not the promise.

The promise matters because the analytics side presumably reads a cancelled download as a pair. If user_cancel left in one batch and download_fail in the next, a shutdown or a lost upload between them would leave half the story, since a batch is never retried. A regression that queued the events of a group one by one could still pass the present cases.

I want the group to appear where single events are already pinned, not only in one isolated case. The table of triggers is the natural first place. Today it has a third event, a flush and a stop, and each starts with start_download and downloader_start_install pending. I add a fourth trigger that reports a group of two at that point.

With the new trigger the count goes from 2 to 4. The expected upload holds start_download, downloader_start_install, user_cancel and download_fail, in that order. If the group were queued event by event, the third pending event could wake the thread before the fourth was in, and the upload could hold three events while one stayed behind. The expected size of 4, the key list and the zero pendingCount would each expose that. The present table has no input that could.

The group itself is the one the exit dialog uses: user_cancel with cancel_reason "downloading", then download_fail with failure_reason "user_cancel". I build it in one small function and check it with another, because several cases need the same pair. Using the real pair also keeps the back end's verdict meaningful, since these reasons already pass it when the exit helper sends them.

The trigger table always has two events pending before the trigger, so it does not show how a group counts from an empty queue. A separate case covers that. A group of two must wait, with pendingCount at 2 and no record after 300 ms. One further event must then send all three in one upload. After that, a group of three must leave by itself without a flush, because it reaches the threshold on its own.

The race between start and stop needs care. The present loop queues two events before start, calls stop at once and requires exactly one upload. I could have added a group on top of those two, but four pending events would probably signal the wake event before the thread exists, and the case would then no longer depend on stop alone to send the queue. So I keep two events in every round and let odd rounds queue the same two as a group. Ten rounds leave five for each way, and the expected keys do not change.

A group can also arrive while an upload hangs and stop is waiting for it. The new case stalls the first upload for 1500 ms, once, waits for "post report quest", and then reports the pair. pendingCount must read 2 at that point, because the first batch has already left the queue. After stop there must be two records, with call_zud in the first and the whole pair in the second. The stall is well below the reporter's five-second stop limit, so the let-go path should not come into play.

Each event in a group still needs its own member, timestamp and identifier. A group queued before start is the sharpest input, because the openid and machine identifier are only known later. The first event must end its properties with cancel_reason and the second with failure_reason, both after the common ones, and the two eventId values must differ. The timestamp check now sits in a function of its own so that this case and the existing one apply the same bounds: a multiple of 1000, not later than now, and at most 60000 ms old. I do not require equal timestamps within a group, since nothing promises that.

The case about fillers currently reports downloader_jump from a second thread while a batch is being built. I run it twice, the second time with the pair passed to reportTogether. The filler still waits at most 1 s, and reportWaited still starts as true, so a filler that never runs still fails the test. I use a fresh reporter in each round and read records relative to the count at its start, because the back end keeps its records across rounds.

The concurrent case is the one that looks for splitting under pressure. Four threads each report ten groups of two, flush after each group and pause for 5 ms, so uploads probably leave while other groups are arriving. Each event carries a tag such as "2/7/first" or "2/7/second". In every upload the number of events must be even, and each first must be followed directly by its second. An upload that ended with "2/7/first" would fail on the odd size, whereas a check on the total number of events alone would miss it.

Loss and duplication need a check across uploads. I collect the groups in upload order, require 40 in total, and then require that each thread's own groups read from 0 to 9 in sequence. A lost group, a repeated one or a reordering breaks that list. I do not compare the order between threads, which is up to the scheduler, nor fix the number of uploads, which depends on timing. The tags are not real link addresses, so I leave the back end's verdict out of this one case and say so in a comment.

Finally, the exit helper deserves its counterpart. In phase 1 it sends a group, but in the other phases user_cancel should go out alone. The vocabulary gives "installed" for phase 3 and "normal" for the remaining phases, so phase 0 should give "normal". Each call flushes, so each must produce an upload with exactly one event. I put these calls into the existing case for the process-wide reporter, before stop, because whether that shared reporter can be started again after stop still has to be checked. The jump that stop sends therefore moves from record 2 to record 4.

None of this touches the reporter, and no present expectation becomes weaker. What the tests should pin down is the contract seen from the back end: which events share an upload, in which order, and with which properties. I avoid asserting anything about the lock or how the wake event is signalled, since a maintainer should be free to rearrange those as long as groups arrive whole.

@@ -1,10 +1,13 @@
 // ZKReporter against the stand-in back end: when batches leave, what they
-// carry, how they are signed, and how stop behaves when the service hangs.
+// carry, that events reported together stay together, how they are signed, and
+// how stop behaves when the service hangs.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/event_reports.h"
@@ -28,6 +31,37 @@
   std::vector<std::string> keys;
   for (const auto& event : body.GetArray()) keys.emplace_back(event["eventKey"].GetString());
   return keys;
+}
+
+// The group that leaving during a download reports: two events, each with a property of its own.
+std::vector<ZKReporter::Event> cancelledDownload() {
+  return {{L"user_cancel", report::stringProperty("cancel_reason", L"downloading")},
+          {L"download_fail", report::stringProperty("failure_reason", L"user_cancel")}};
+}
+
+const std::vector<std::string> kCancelledDownloadKeys = {"user_cancel", "download_fail"};
+
+// Expects the two events of cancelledDownload side by side in an upload's body, from index `first`.
+void expectCancelledDownload(const rapidjson::Value& body, rapidjson::SizeType first) {
+  ASSERT_GE(body.Size(), first + 2);
+  const auto& cancel = body[first];
+  const auto& fail = body[first + 1];
+  EXPECT_STREQ(cancel["eventKey"].GetString(), "user_cancel");
+  EXPECT_STREQ(cancel["properties"]["cancel_reason"].GetString(), "downloading");
+  EXPECT_STREQ(fail["eventKey"].GetString(), "download_fail");
+  EXPECT_STREQ(fail["properties"]["failure_reason"].GetString(), "user_cancel");
+}
+
+// Whole seconds in milliseconds, reported a moment ago. now is taken after the upload and truncated
+// to whole seconds, so a timestamp from the current second equals now; e.g. at 12.4 s both are
+// 12000. The 60 s window only bounds how old the timestamp may be.
+void expectRecentTimestamp(const rapidjson::Value& event) {
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
+  ASSERT_TRUE(event["timestamp"].IsUint64());
+  const std::uint64_t time = event["timestamp"].GetUint64();
+  EXPECT_EQ(time % 1000, 0u);
+  EXPECT_LE(time, now);
+  EXPECT_GE(time + 60000, now);
 }
 
 // Checks one upload as the back end recorded it: an object whose "valid" flag is the back end's
@@ -45,12 +79,13 @@
 // expected batch size differ between cases.
 TEST_F(ReporterTest, TwoEventsWaitUntilAThirdEventAFlushOrStop) {
   serve();
-  enum class Trigger { ThirdEvent, Flush, Stop };
+  enum class Trigger { ThirdEvent, Group, Flush, Stop };
   const struct {
     Trigger trigger;
     const char* name;
     std::size_t events;
   } cases[] = {{Trigger::ThirdEvent, "third event", 3},
+               {Trigger::Group, "group", 4},
                {Trigger::Flush, "flush", 2},
                {Trigger::Stop, "stop", 2}};
   // Records pile up on the one back end across the cases, so each case notes how many exist before
@@ -68,11 +103,15 @@
     EXPECT_EQ(recordCount(), before);
     EXPECT_EQ(reporter.pendingCount(), 2u);
 
-    // Only the third event changes the batch. Flush and stop both send the two events already
+    // Only the third event and the group change the batch. The group holds the third and the fourth
+    // event, and both must leave in this upload. Flush and stop send the two events already
     // pending, and pendingCount must be zero afterwards in every case.
     switch (c.trigger) {
       case Trigger::ThirdEvent:
         reporter.report(L"downloader_start_install_success");
+        break;
+      case Trigger::Group:
+        reporter.reportTogether(cancelledDownload());
         break;
       case Trigger::Flush:
         reporter.flush();
@@ -87,6 +126,9 @@
     expectValidBatch(batch, c.events);
     std::vector<std::string> expected = {"start_download", "downloader_start_install"};
     if (c.events == 3) expected.push_back("downloader_start_install_success");
+    if (c.trigger == Trigger::Group) {
+      expected.insert(expected.end(), kCancelledDownloadKeys.begin(), kCancelledDownloadKeys.end());
+    }
     EXPECT_EQ(eventKeys(batch["body"]), expected);
     EXPECT_EQ(reporter.pendingCount(), 0u);
   }
@@ -113,22 +155,79 @@
 }
 
 // Events are queued before start, and stop follows start at once, so the thread may first run only
-// after stop was called. Five rounds make that ordering likely at least once, and each round
-// requires exactly one upload holding both events.
+// after stop was called. Even rounds queue the two events one by one, odd rounds as a group. Five
+// rounds of each make that ordering likely at least once, and each round requires exactly one
+// upload holding both events.
 TEST_F(ReporterTest, AStopRightAfterStartStillUploadsWhatWasQueued) {
   serve();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const std::size_t before = recordCount();
     ZKReporter reporter;
-    reporter.report(L"start_download");
-    reporter.report(L"user_cancel", report::stringProperty("cancel_reason", L"normal"));
+    if (round % 2 == 0) {
+      reporter.report(L"start_download");
+      reporter.report(L"user_cancel", report::stringProperty("cancel_reason", L"normal"));
+    } else {
+      reporter.reportTogether(
+          {{L"start_download", {}},
+           {L"user_cancel", report::stringProperty("cancel_reason", L"normal")}});
+    }
     reporter.start(L"openid-1", L"PCID-1");
     reporter.stop();  // often before the thread has run at all
     ASSERT_EQ(recordCount(), before + 1);
     EXPECT_EQ(eventKeys(record(before)["body"]),
               (std::vector<std::string>{"start_download", "user_cancel"}));
   }
+}
+
+// A group counts as the events it holds, not as one: two wait like two single events until a third
+// arrives, and three leave by themselves. Nothing here flushes.
+TEST_F(ReporterTest, AGroupCountsEachOfItsEventsTowardsTheThirdPendingOne) {
+  serve();
+  ZKReporter reporter;
+  reporter.start(L"openid-1", L"PCID-1");
+  reporter.reportTogether(cancelledDownload());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recordCount(), 0u);
+  EXPECT_EQ(reporter.pendingCount(), 2u);
+
+  reporter.report(L"start_download");
+  const auto completed = record(0);
+  expectValidBatch(completed, 3);
+  expectCancelledDownload(completed["body"], 0);
+  EXPECT_STREQ(completed["body"][2]["eventKey"].GetString(), "start_download");
+
+  std::vector<ZKReporter::Event> three = cancelledDownload();
+  three.push_back({L"complete_install", {}});
+  reporter.reportTogether(three);
+  const auto alone = record(1);
+  expectValidBatch(alone, 3);
+  expectCancelledDownload(alone["body"], 0);
+  EXPECT_STREQ(alone["body"][2]["eventKey"].GetString(), "complete_install");
+  EXPECT_EQ(reporter.pendingCount(), 0u);
+}
+
+// The first upload hangs for 1.5 s, once, and the group arrives meanwhile. Its two events must stay
+// queued until that upload ends and then leave in one batch before stop returns.
+TEST_F(ReporterTest, AGroupReportedDuringTheUploadThatStopWaitsForGoesOutWhole) {
+  BackendOptions options;
+  options.faults = {"/collection/biz/upload:stall-before=1500,once"};
+  serve(options);
+  ZKReporter reporter;
+  reporter.start(L"openid-1", L"PCID-1");
+  reporter.report(L"call_zud");
+  reporter.flush();
+  ASSERT_TRUE(waitForMessage(L"post report quest"));
+  reporter.reportTogether(cancelledDownload());
+  EXPECT_EQ(reporter.pendingCount(), 2u);
+  reporter.stop();
+
+  ASSERT_EQ(recordCount(), 2u);
+  EXPECT_EQ(eventKeys(record(0)["body"]), std::vector<std::string>{"call_zud"});
+  const auto second = record(1);
+  expectValidBatch(second, 2);
+  expectCancelledDownload(second["body"], 0);
+  EXPECT_EQ(reporter.pendingCount(), 0u);
 }
 
 // With nothing queued, flush wakes the thread, which logs "no body" and goes back to waiting; the
@@ -184,21 +283,40 @@
   EXPECT_EQ(memberNames(withFiller["properties"]), withCancel);
   EXPECT_STREQ(withFiller["properties"]["cancel_reason"].GetString(), "normal");
 
-  // Whole seconds in milliseconds, reported a moment ago; one new identifier per event.
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
-  // now is taken after the upload and truncated to whole seconds, so a timestamp from the current
-  // second equals now; e.g. at 12.4 s both are 12000. The 60 s window only bounds how old the
-  // timestamp may be.
-  for (const auto* event : {&plain, &withFiller}) {
-    ASSERT_TRUE((*event)["timestamp"].IsUint64());
-    const std::uint64_t time = (*event)["timestamp"].GetUint64();
-    EXPECT_EQ(time % 1000, 0u);
-    EXPECT_LE(time, now);
-    EXPECT_GE(time + 60000, now);
-  }
+  expectRecentTimestamp(plain);
+  expectRecentTimestamp(withFiller);
   // The identifier is checked only for length and for being distinct between the two events.
   EXPECT_GT(std::string(plain["eventId"].GetString()).size(), 30u);
   EXPECT_STRNE(plain["eventId"].GetString(), withFiller["eventId"].GetString());
+}
+
+// Sharing a call does not make the events share anything else: each has its own identifier and only
+// its own filler's member, after the common properties that start supplied later.
+TEST_F(ReporterTest, EachEventOfAGroupCarriesItsOwnIdentifierAndFillersMember) {
+  serve();
+  ZKReporter reporter;
+  reporter.reportTogether(cancelledDownload());
+  EXPECT_EQ(reporter.pendingCount(), 2u);
+  reporter.start(L"openid-9", L"PCID-9");
+  reporter.flush();
+
+  const auto batch = record(0);
+  expectValidBatch(batch, 2);
+  expectCancelledDownload(batch["body"], 0);
+  const auto& cancel = batch["body"][0];
+  const auto& fail = batch["body"][1];
+  std::vector<std::string> cancelProperties = kCommonProperties;
+  cancelProperties.push_back("cancel_reason");
+  EXPECT_EQ(memberNames(cancel["properties"]), cancelProperties);
+  std::vector<std::string> failProperties = kCommonProperties;
+  failProperties.push_back("failure_reason");
+  EXPECT_EQ(memberNames(fail["properties"]), failProperties);
+  for (const auto* event : {&cancel, &fail}) {
+    EXPECT_STREQ((*event)["properties"]["device_id"].GetString(), "PCID-9");
+    EXPECT_STREQ((*event)["properties"]["openid"].GetString(), "openid-9");
+    expectRecentTimestamp(*event);
+  }
+  EXPECT_STRNE(cancel["eventId"].GetString(), fail["eventId"].GetString());
 }
 
 // Test certificates are made in the sandbox folder, the back end serves them over TLS, and the
@@ -311,23 +429,94 @@
 // batch is being built is never held up by it.
 TEST_F(ReporterTest, FillersDoNotHoldUpThoseWhoReport) {
   serve();
+  // The first round reports one event during the build, the second a group of two.
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "a group" : "one event");
+    const std::size_t before = recordCount();
+    ZKReporter reporter;
+    reporter.start(L"openid-1", L"PCID-1");
+    // Starts true, so a filler that never ran leaves the test failing.
+    std::atomic<bool> reportWaited{true};  // written on the reporter's thread
+    reporter.report(L"start_download", [&](rapidjson::Value&, rapidjson::Document::AllocatorType&) {
+      // The filler reports from a second thread and waits up to 1 s. If reporting blocked on a lock
+      // held while fillers run, the wait would time out and reportWaited would stay true.
+      // What is reported here lands in the next batch, because the batch being built holds only
+      // start_download; the second flush sends it.
+      auto other = std::async(std::launch::async, [&] {
+        if (together) {
+          reporter.reportTogether(cancelledDownload());
+        } else {
+          reporter.report(L"downloader_jump");
+        }
+      });
+      reportWaited = other.wait_for(1s) != std::future_status::ready;
+    });
+    reporter.flush();
+    expectValidBatch(record(before), 1);
+    EXPECT_FALSE(reportWaited.load());
+    reporter.flush();
+    const std::vector<std::string> next =
+        together ? kCancelledDownloadKeys : std::vector<std::string>{"downloader_jump"};
+    EXPECT_EQ(eventKeys(record(before + 1)["body"]), next);
+  }
+}
+
+// Four threads report groups of two and flush after each, so that uploads leave while other groups
+// arrive. How many uploads that makes is a matter of timing; that no group is split, lost or sent
+// twice is not. Each event is tagged "thread/group/first" or "thread/group/second".
+TEST_F(ReporterTest, GroupsFromSeveralThreadsArriveWholeOnceAndInEachThreadsOrder) {
+  serve();
+  constexpr int kThreads = 4;
+  constexpr int kGroups = 10;
   ZKReporter reporter;
   reporter.start(L"openid-1", L"PCID-1");
-  // Starts true, so a filler that never ran leaves the test failing.
-  std::atomic<bool> reportWaited{true};  // written on the reporter's thread
-  reporter.report(L"start_download", [&](rapidjson::Value&, rapidjson::Document::AllocatorType&) {
-    // The filler reports from a second thread and waits up to 1 s. If report blocked on a lock
-    // held while fillers run, the wait would time out and reportWaited would stay true.
-    // downloader_jump lands in the next batch, because the batch being built holds only
-    // start_download; the second flush sends it.
-    auto other = std::async(std::launch::async, [&] { reporter.report(L"downloader_jump"); });
-    reportWaited = other.wait_for(1s) != std::future_status::ready;
-  });
-  reporter.flush();
-  expectValidBatch(record(0), 1);
-  EXPECT_FALSE(reportWaited.load());
-  reporter.flush();
-  EXPECT_EQ(eventKeys(record(1)["body"]), std::vector<std::string>{"downloader_jump"});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reporter, t] {
+      for (int g = 0; g < kGroups; ++g) {
+        const std::wstring tag = std::to_wstring(t) + L"/" + std::to_wstring(g);
+        reporter.reportTogether(
+            {{L"downloader_jump", report::stringProperty("link_address", tag + L"/first")},
+             {L"downloader_jump", report::stringProperty("link_address", tag + L"/second")}});
+        reporter.flush();
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  reporter.stop();
+  EXPECT_EQ(reporter.pendingCount(), 0u);
+
+  // Only the grouping is checked: the tags are no real link addresses, so the back end's verdict
+  // on the content is left to the other cases.
+  std::vector<std::string> groups;  // "thread/group", in upload order
+  const std::size_t uploads = recordCount();
+  for (std::size_t i = 0; i < uploads; ++i) {
+    SCOPED_TRACE(i);
+    const auto upload = record(i);
+    ASSERT_TRUE(upload.IsObject() && upload.HasMember("body") && upload["body"].IsArray());
+    const auto& body = upload["body"];
+    ASSERT_EQ(body.Size() % 2, 0u);
+    for (rapidjson::SizeType e = 0; e < body.Size(); e += 2) {
+      const std::string first = body[e]["properties"]["link_address"].GetString();
+      const std::string second = body[e + 1]["properties"]["link_address"].GetString();
+      const std::string group = first.substr(0, first.rfind('/'));
+      EXPECT_EQ(first, group + "/first");
+      EXPECT_EQ(second, group + "/second");
+      groups.push_back(group);
+    }
+  }
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(kThreads * kGroups));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (int g = 0; g < kGroups; ++g) expected.push_back(prefix + std::to_string(g));
+    std::vector<std::string> ofThread;
+    for (const auto& group : groups) {
+      if (group.rfind(prefix, 0) == 0) ofThread.push_back(group);
+    }
+    EXPECT_EQ(ofThread, expected);
+  }
 }
 
 TEST_F(ReporterTest, TheProcessWideReporterCarriesTheVocabularyHelpers) {
@@ -363,10 +552,25 @@
   // The code is read as a signed 32-bit value: 0xFFFFFFFB is -5, so the reason is "errorcode_-5".
   EXPECT_STREQ(batch["body"][0]["properties"]["failure_reason"].GetString(), "errorcode_-5");
 
-  // reportJump only queues; stop sends the event as the third batch.
+  // Leaving outside a download is no failed download: user_cancel goes out alone, at once.
+  const struct {
+    int phase;
+    const char* reason;
+  } exits[] = {{3, "installed"}, {0, "normal"}};
+  std::size_t next = 2;
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.reason);
+    report::reportExitConfirmed(e.phase);
+    batch = record(next++);
+    expectValidBatch(batch, 1);
+    EXPECT_EQ(eventKeys(batch["body"]), std::vector<std::string>{"user_cancel"});
+    EXPECT_STREQ(batch["body"][0]["properties"]["cancel_reason"].GetString(), e.reason);
+  }
+
+  // reportJump only queues; stop sends the event as the fifth batch.
   report::reportJump(L"http://www.vireo.example/");
   reporter->stop();
-  batch = record(2);
+  batch = record(next);
   expectValidBatch(batch, 1);
   EXPECT_STREQ(batch["body"][0]["properties"]["link_address"].GetString(),
                "http://www.vireo.example/");
